When a harvest run in the engine tests does not end in time, the result says almost nothing. The shared harvest helper prints a warning and carries on, so a test can still pass if its later checks happen to hold. The tests that wait for the end themselves report at most one fixed sentence. I want such a run to always fail its test, with a message saying how far it got: layer, words, open tasks, how the sources fared, the requests the server saw, and the log where one is kept. Runs that end should behave as before.

The weak point is what happens when a run does not end. In `harvest`, a timed-out `finished.wait(30000)` leads to `qWarning() << "the run did not finish"`, and then the function copies `engine.store.words` and `engine.store.rootCounts` as if all were well. A warning does not fail a test in Qt Test, so the verdict rests entirely on what the caller checks afterwards.

That gives two bad outcomes. If the words are incomplete, the test fails on a word list or a count, and the reader first looks for a fault in word handling when the real fault is that the run hung. If the last word has arrived and only the end is missing, every later check can hold and the test passes after a thirty-second wait. The second case is worse, because a broken end of run would show up only as one line of warning output.

The tests that wait on their own do fail, but they explain little. `QVERIFY(finished.wait(20000))` reports only that the expression was false. The run after a shutdown and the run with a hanging source have a fixed sentence each, which names the symptom and stops there. For a failure that depends on timing, the state at the moment the wait gives up is the evidence I need, and it is gone once the process exits.

The engine already offers what I want to print. `figures()` gives the layer, the word count, the pending tasks and the active threads. The health object has a snapshot per source, a failure summary and the backoff's view of silence, and the fixture server can list the requests it received. So I need one function that turns these into text, and nothing in the engine has to change.

I keep the report in `runState` and the waiting in `waitForEnd`. The second returns an empty string when the signal comes in time and the full message otherwise, so a caller checks `unfinished.isEmpty()` and passes the same string as the description. The limits stay at 30000 and 20000 milliseconds, and the message derives its seconds from the argument, so the two cannot drift apart.

The obvious shorter form would put the wait and the report into one `QVERIFY2`. I avoid it because, where the macro expands to a plain function call, both are arguments of that call and C++ does not fix their order. The report could then be built before the wait begins and describe the start of the run. It could also be built on success, at the price of a needless query to the server. Waiting first and building the text only after a timeout removes both problems, and the comment on `waitForEnd` records why.

`harvest` needs a different treatment because it returns a `Run`. `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in a function with a result. I could put a flag into `Run` and have every caller check it, but a new test could forget the check and the silent pass would be back. Calling `QTest::qFail`, the function behind `QFAIL`, marks the current test as failed from inside the helper, whatever the caller does next.

After that failure `harvest` still returns the partial store, as it does today. The caller may add a second failure from its own comparison, but the hang has been recorded before it. The location given is the line in the helper, which is acceptable because Qt Test prints the name of the running test function with each failure.

There is a lifetime problem in the same place. The log lambda captures the local `run` by reference, while the engine belongs to the caller and lives on after `harvest` returns. An engine whose run has not ended may well log more, and unless the compiler happens to build the result in the caller's object, those lines would go into a dead `Run`. I keep the connection and disconnect it after the wait. For a run that ended, the lines emitted up to its end are already in `run.log`.

The order around the lock matters too. `figures()` reports a word count, so it probably takes `wordLock`, and a `std::mutex` must not be locked twice by one thread. In `harvest` the report is therefore built before the `lock_guard`. In the test of the seed rule, the first lock sits in its own block and is released before the second run starts, and the second lock is taken only after the second wait.

Listing every source would bury the useful lines, because the source table is long and a test selects only a few of them. `runState` skips a source that has no finished request in this run, no pause left and no silence. One case needs care: a source whose first request is still unanswered, and which is not yet considered silent, has no line of its own. It still shows through the pending task count and the request list, which is why I print the requests in full.

Take a run with one seed and one source whose only request is never answered. At present `harvest` prints "the run did not finish" and goes on. With the change the test fails with "the run did not end within 30 s", then "layer 1, 1 words, 1 tasks pending, 1 threads active", then "1 requests at the server:" and the request itself. If that request had timed out once instead, a line for the source would read 1 finished, 0 with suggestions, 1 failed, followed by the failure summary and the word silent.

For the run started with "cd", a timeout today yields only the failed expression `finished.wait(20000)`. Afterwards the message names it as the run with the new rule, gives 20 s as the limit and adds the state. The shutdown test keeps a prefix that says which run is meant, and the hanging-source test keeps its sentence about the time-out. That last test already collects a log, so I pass it on; the others keep none, so the log parameter is optional and its heading appears only when there are lines.

No check is weakened, since each wait has the same limit and a timeout still fails the test. I do not add a test that forces a timeout: it would cost at least one full wait per run and would need an expected failure around a message full of varying figures. What matters for the existing tests is the success path, where `waitForEnd` returns an empty string straight after the signal and the word and request checks run as before. The one new demand is that a run through `harvest` really ends, which those tests assume already.

@@ -62,6 +62,59 @@
     QMap<QString, int> counters;
     QStringList log;
 };
+
+// Where a run stands, for the message of a wait that gave up on its end:
+// the engine's figures, each source that has finished a request, rests or is
+// silent, the requests the server has listed, and the log if one was kept.
+QString runState(const HarvestEngine &engine, const QStringList &requests, const QStringList &log)
+{
+    const tRunFigures figures = engine.figures();
+    QStringList report{QStringLiteral("layer %1, %2 words, %3 tasks pending, %4 threads active")
+                           .arg(figures.layer)
+                           .arg(figures.words)
+                           .arg(figures.pendingTasks)
+                           .arg(figures.activeThreads)};
+    const QStringList names = engine.sourceNames();
+    for (int source = 0; source < names.size(); ++source) {
+        const SourceSnapshot state = engine.health.snapshot(source);
+        const bool silent = engine.health.backoff().isSilent(source);
+        if (state.run.requests == 0 && state.pauseRemainingMs == 0 && !silent)
+            continue;
+        QString line = QStringLiteral("%1: %2 requests finished, %3 with suggestions, %4 failed")
+                           .arg(names.at(source))
+                           .arg(state.run.requests)
+                           .arg(state.run.withSuggestions)
+                           .arg(state.run.failures);
+        const QString failures = engine.health.failureSummary(source);
+        if (!failures.isEmpty())
+            line += QStringLiteral(" (%1)").arg(failures);
+        if (state.pauseRemainingMs > 0)
+            line += QStringLiteral(", paused for another %1 ms").arg(state.pauseRemainingMs);
+        if (silent)
+            line += QStringLiteral(", silent");
+        report.append(line);
+    }
+    report.append(QStringLiteral("%1 requests at the server:").arg(requests.size()));
+    report += requests;
+    if (!log.isEmpty()) {
+        report.append(QStringLiteral("log:"));
+        report += log;
+    }
+    return report.join('\n');
+}
+
+// Waits for the next end of a run: empty when it came in time, otherwise the
+// text to fail with. Call it before the QVERIFY2 that shows the text, not
+// inside: the macro's arguments may be evaluated in any order, and the state
+// must be read after the wait.
+QString waitForEnd(const HarvestEngine &engine, QSignalSpy &finished, const SuggestServer &server,
+                   int timeoutMs, const QStringList &log = {})
+{
+    if (finished.wait(timeoutMs))
+        return QString();
+    return QStringLiteral("the run did not end within %1 s\n").arg(timeoutMs / 1000)
+        + runState(engine, server.requestLines(), log);
+}
 
 } // namespace
 
@@ -123,14 +176,20 @@
 Run TestEngine::harvest(HarvestEngine &engine, const QStringList &seeds, int quota, int depth)
 {
     Run run;
-    QObject::connect(&engine, &HarvestEngine::logLine,
-                     [&run](const QString &line) { run.log.append(line); });
+    const QMetaObject::Connection logging =
+        QObject::connect(&engine, &HarvestEngine::logLine,
+                         [&run](const QString &line) { run.log.append(line); });
     QSignalSpy finished(&engine, &HarvestEngine::finished);
     engine.setQuota(quota);
     engine.setDepth(depth);
     engine.start(seeds);
-    if (!finished.wait(30000))
-        qWarning() << "the run did not finish";
+    // QFAIL would return without a Run; the test fails here all the same,
+    // whatever its own checks make of the words found so far.
+    const QString unfinished = waitForEnd(engine, finished, server, 30000, run.log);
+    if (!unfinished.isEmpty())
+        QTest::qFail(qPrintable(unfinished), __FILE__, __LINE__);
+    // The engine outlives this function's Run and may go on logging.
+    QObject::disconnect(logging);
     std::lock_guard<std::mutex> lock(engine.store.wordLock);
     run.words = engine.store.words;
     run.counters = engine.store.rootCounts;
@@ -460,7 +519,8 @@
     QSignalSpy finished(&engine, &HarvestEngine::finished);
     engine.start({"x"});
     QVERIFY(server.control("mode=normal&fault_source="));
-    QVERIFY(finished.wait(20000));
+    const QString unfinished = waitForEnd(engine, finished, server, 20000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable("the run after the stop: " + unfinished));
     QVERIFY(engine.pool.waitForDone(10000));
 
     // The held request ended after the restart; nothing else of the old run
@@ -491,7 +551,8 @@
     // Ticked while the run waits for its reply: the run keeps its rule.
     engine.setRequireRoot(true);
     QVERIFY(server.control("mode=normal&fault_source="));
-    QVERIFY(finished.wait(20000));
+    QString unfinished = waitForEnd(engine, finished, server, 20000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable("the run with the old rule: " + unfinished));
     {
         std::lock_guard<std::mutex> lock(engine.store.wordLock);
         QVERIFY(engine.store.words.contains("aba"));
@@ -500,7 +561,8 @@
 
     // The next run takes the new rule.
     engine.start({"cd"});
-    QVERIFY(finished.wait(20000));
+    unfinished = waitForEnd(engine, finished, server, 20000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable("the run with the new rule: " + unfinished));
     std::lock_guard<std::mutex> lock(engine.store.wordLock);
     QVERIFY(engine.store.words.contains("cda"));
     QVERIFY(!engine.store.words.contains(QString::fromUtf8("外2")));
@@ -526,7 +588,8 @@
     server.resetRequests();
     QSignalSpy finished(&engine, &HarvestEngine::finished);
     engine.start({"b"});
-    QVERIFY2(finished.wait(20000), "the run after the shutdown never finished");
+    const QString unfinished = waitForEnd(engine, finished, server, 20000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable("the run after the shutdown: " + unfinished));
     QCOMPARE(server.requestLines().size(), 2);
     std::lock_guard<std::mutex> lock(engine.store.wordLock);
     QCOMPARE(engine.store.size(), 4); // b, ba, bb, 外1
@@ -608,7 +671,9 @@
 
     // 百度 holds a and b without a byte; both layers pass, and the run
     // ends, while its two requests are still out.
-    QVERIFY2(finished.wait(30000), "the run waited for the hanging source's time-out");
+    const QString unfinished = waitForEnd(engine, finished, server, 30000, log);
+    QVERIFY2(unfinished.isEmpty(),
+             qPrintable("the run waited for the hanging source's time-out: " + unfinished));
     QCOMPARE(raised.count(), 1);
     QCOMPARE(engine.health.snapshot(0).run.failures, 0);
     QCOMPARE(engine.pendingTasks(), 2);
